The slow-folder tests for the shell tree and the shell combo box check that children nobody wants any more never show. Those checks can run before the late answer has been handed over, so they can pass without having tested anything. After a held folder is released, reads that a view has given up should also have ended and been delivered before the test looks. The tests should also show that the folder still opens normally afterwards, and cover a node opened again, a collapsed parent and a freed view while the folder is held.

The helper Release carries a promise in its comment: every read that was held ends, and its children reach the views. Its body releases the listing and then waits only on Folder->WaitForReads(20000), which is the wait of the folder component. That is enough for children somebody is still waiting for, because the component probably counts those reads as its own.

The difficulty is the other kind of read. When a node is collapsed or a tree is unbound, the view gives its read up, but the worker thread is still blocked inside the listing. Whether the component's wait still covers such a read depends on its own code, which has to be checked, and probably it does not. The wait can then return while the late answer is still on its way.

A check for absence passes trivially in that situation. Take the folder hung with its single child late, collapsed while its listing is held. Under the present lines Release may come back while the thread is still leaving the file system. The test then finds that the node has a count of 0 and that no text equals kReading, and Views.clear() frees the tree. A tree that wrongly accepted late a moment afterwards would pass.

With the new lines the same input goes further. After the component's wait, Release waits until Fs->HeldCount(rel) is 0, so no thread is blocked on hung any more. It then lets ShellReader finish its reads, and finally processes the events already posted to the window's thread. If the tree were going to show late by mistake, it would do so before the checks look.

I keep the component's wait first and unchanged, because the tests that expect children rely on it and I do not want to disturb their order. The extra steps come after it. HeldCount gives me a condition that can be asserted, so a thread stuck on the folder becomes a failure of the test. ShellReader::WaitForReads is a plain call without an assertion, since I rely only on its waiting.

A fixed sleep would be the obvious alternative, and I reject it. It slows every test down, and on a loaded machine it is still a guess. THoldFs exists so that these tests need no timings, and asking it how many threads are blocked follows that idea. Putting the extra waiting into the individual tests would also work, but Release is where the promise is made, and a new test would easily forget it.

Even a well-timed check for absence has a second weakness: it cannot tell a dropped child from a child that could never have shown, for instance because its name is misspelt. So each case of the loop gets a counterpart. Once the absence checks are done, the folder is opened afresh and must show exactly late. This also proves that the read given up leaves the node in a usable state.

For that counterpart the tree must be bound. One case leaves it without a folder, so I bind it again only when GetFolder() returns nothing, and then wait until the test root is selected. The steps of opening the root, finding the folder, opening it and listing its children are needed in more than one test, so they go into a small fixture helper, OpenedAfresh. It returns an empty list when the folder's node is missing, which then fails the comparison with a readable message.

Collapsing a node and opening it again while the folder is still held is the natural neighbour of these cases. Two reads of one folder may then exist, one given up and one wanted. With the children one and two, the node should show only the reading child while the hold lasts, and afterwards one and two, each once. If the first answer were accepted as well, the list would have four entries, or the wrong read would have filled it. I wait until the collapsed node is no longer being read before I open it again.

A view can also be freed while its folder is held, which is what closing a window does. The tree keeps an FAlive token for has-children answers that come later, so the program evidently means to survive this. The test clears Views, drops the Tree pointer so that nothing uses it by accident, and releases the folder. A second tree must then show late. The longer Release matters here, because otherwise the answer might arrive after the test has ended.

The question whether a folder has children is asked separately from reading its children, so it deserves its own case. The folder p/empty is held while its node shows a button, then p is collapsed and the node goes away with it. After the release the node must still be absent. When p is opened again, the button of p/empty has to disappear, and I poll for that because a late answer may lawfully leave the button in place for a while.

The test in which the user chooses elsewhere during a change of folder has the same gap. It only checks that the selection is elsewhere after the release, which would also be true if the children of via had never come. Requiring that via now lists deep shows that the way down was open and was not taken. The selection check stays as it is.

The combo box shares the helper and gets the same treatment. The unbound box must be empty after the release, as today; then it is bound again and, once its read is no longer pending, must have the same entries as the box that stayed bound. A further test frees a box whose desktop read is pending and checks that a box made afterwards lists Projects once and shows inner as its text.

No existing check is removed or loosened, and nothing outside these tests has to change. The expectations follow from the documented behaviour of the tree: collapsing or unbinding abandons the children, and expanding a node reads them. What remains to confirm is that processing events inside Release does not upset a test that counts on a quiet change timer. I expect it does not, since those tests want the timer to be off at that point anyway.

@@ -46,10 +46,15 @@
     Fs.reset();
   }
   QString In(const QString& rel) const { return rel.isEmpty() ? Fs->Root() : Fs->Root() + QLatin1Char('/') + rel; }
-  // Lets every read that was held end and its children reach the views.
+  // Lets every read that was held end and its children reach the views. Reads that a view
+  // has given up end too, and what they brought is handed over: a check after this that
+  // something does not show is made when it has had its chance to show.
   void Release(const QString& rel) {
     Fs->ReleaseListing(rel);
     ASSERT_TRUE(Folder->WaitForReads(20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fs->HeldCount(rel) == 0; }, 20000));
+    ShellReader::WaitForReads(20000);
+    QCoreApplication::processEvents();
   }
   template <class T>
   T* Show(std::unique_ptr<T> view, int width, int height) {
@@ -97,6 +102,15 @@
     if (n)
       for (int32_t i = 0; i < n->GetCount(); ++i) names << n->GetItem(i)->GetText();
     return names;
+  }
+  // Opens the test root and then the folder `rel` in it, neither of them held, and gives
+  // the children the folder shows; none when the folder has no node.
+  QStringList OpenedAfresh(const QString& rel) {
+    Open(Node(QString()));
+    TORVShellTreeNode* n = Node(rel);
+    if (!n) return QStringList();
+    Open(n);
+    return Children(Node(rel));
   }
   // The texts of all nodes of the tree.
   QStringList AllTexts() const {
@@ -179,8 +193,56 @@
       EXPECT_EQ(again->GetCount(), 0);
       EXPECT_FALSE(Tree->IsReading(again));
     }
+    // Opened afresh, the folder does show its child: it was there to be shown, and the
+    // read that was given up is not in the way.
+    if (!Tree->GetFolder()) Tree->SetFolder(Folder.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedPath() == In(QString()); }, 20000));
+    EXPECT_EQ(OpenedAfresh(QStringLiteral("hung")), QStringList{QStringLiteral("late")});
     Views.clear();
   }
+}
+
+TEST_F(SlowTree, ANodeCollapsedAndOpenedAgainMeanwhileShowsItsChildrenOnce) {
+  Fs->AddFolder(QStringLiteral("twice/one"));
+  Fs->AddFolder(QStringLiteral("twice/two"));
+  Bind();
+  Open(Node(QString()));
+  TORVShellTreeNode* twice = Node(QStringLiteral("twice"));
+  ASSERT_NE(twice, nullptr);
+  Fs->HoldListing(QStringLiteral("twice"));
+  twice->Expand(false);
+  ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("twice")));
+  twice->Collapse(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Tree->IsReading(twice); }, 20000));
+  // The first read is given up but still held; this is a second one.
+  twice->Expand(false);
+  EXPECT_TRUE(Tree->IsReading(twice));
+  EXPECT_EQ(Children(twice), QStringList{kReading});
+  Release(QStringLiteral("twice"));
+  twice = Node(QStringLiteral("twice"));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_FALSE(Tree->IsReading(twice));
+  EXPECT_TRUE(twice->GetExpanded());
+  EXPECT_EQ(Children(twice), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(SlowTree, ATreeFreedMeanwhileIsNotMissedByTheAnswer) {
+  Fs->AddFolder(QStringLiteral("hung/late"));
+  Bind();
+  Open(Node(QString()));
+  TORVShellTreeNode* hung = Node(QStringLiteral("hung"));
+  ASSERT_NE(hung, nullptr);
+  Fs->HoldListing(QStringLiteral("hung"));
+  hung->Expand(false);
+  ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("hung")));
+  ASSERT_TRUE(Tree->IsReading(hung));
+  Views.clear();  // returns although the folder does not answer
+  Tree = nullptr;
+  Release(QStringLiteral("hung"));
+  // Another tree on the same component reads the folder as usual.
+  Bind();
+  EXPECT_EQ(OpenedAfresh(QStringLiteral("hung")), QStringList{QStringLiteral("late")});
+  EXPECT_FALSE(AllTexts().contains(kReading));
 }
 
 TEST_F(SlowTree, RefreshingANodeBeingReadShowsItsChildrenOnce) {
@@ -256,6 +318,8 @@
   ASSERT_NE(elsewhere, nullptr);
   Tree->SetSelected(elsewhere);
   Release(QStringLiteral("via"));
+  // The way down is open now, and still it is not taken.
+  EXPECT_EQ(Children(Node(QStringLiteral("via"))), QStringList{QStringLiteral("deep")});
   EXPECT_EQ(SelectedPath(), In(QStringLiteral("elsewhere")));
 }
 
@@ -282,6 +346,24 @@
   EXPECT_FALSE(Node(QStringLiteral("p/empty"))->GetHasChildren());
 }
 
+TEST_F(SlowTree, AnAnswerAboutTheButtonOfANodeThatIsGoneIsDropped) {
+  Fs->AddFolder(QStringLiteral("p/empty"));
+  Bind(QStringLiteral("p"));
+  Fs->HoldListing(QStringLiteral("p/empty"));
+  Open(Node(QStringLiteral("p")));
+  TORVShellTreeNode* empty = Node(QStringLiteral("p/empty"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->GetHasChildren());
+  ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("p/empty")));
+  Node(QStringLiteral("p"))->Collapse(false);  // frees the node that was asked about
+  Release(QStringLiteral("p/empty"));
+  EXPECT_EQ(Node(QStringLiteral("p/empty")), nullptr);
+  // The node made for it next asks again and loses its button.
+  Open(Node(QStringLiteral("p")));
+  ASSERT_NE(Node(QStringLiteral("p/empty")), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Node(QStringLiteral("p/empty"))->GetHasChildren(); }, 20000));
+}
+
 // ---- the combo box
 
 // The desktop shows the entries of the user's desktop folder: put on the test file system,
@@ -373,6 +455,24 @@
   EXPECT_EQ(Entries(combo).count(QStringLiteral("1:Projects")), 1);
   EXPECT_EQ(combo->GetText(), QStringLiteral("inner"));
   EXPECT_TRUE(Entries(unbound).isEmpty());
+  // Bound again, it shows what the other one shows.
+  unbound->SetFolder(Folder.get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !unbound->GetReadPending(); }, 20000));
+  EXPECT_EQ(Entries(unbound), Entries(combo));
+}
+
+TEST_F(SlowCombo, AComboBoxFreedMeanwhileIsNotMissedByTheAnswer) {
+  Folder->ChDir(In(QStringLiteral("work/inner")));
+  Fs->HoldListing(QStringLiteral("desk"));
+  TORVShellComboBox* freed = NewCombo();
+  ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("desk")));
+  ASSERT_TRUE(freed->GetReadPending());
+  Views.clear();  // returns although the desktop does not answer
+  Release(QStringLiteral("desk"));
+  // Another combo box on the same component reads the desktop as usual.
+  TORVShellComboBox* combo = ComboReadAtOnce();
+  EXPECT_EQ(Entries(combo).count(QStringLiteral("1:Projects")), 1);
+  EXPECT_EQ(combo->GetText(), QStringLiteral("inner"));
 }
 
 }  // namespace
